A backward search in a text view does not keep to the block it is given. It can report a match that starts before the block. With wrap-around it goes on from the end of the text, so it can also report a match behind the block. The CFindTarget interface promises the previous match in the block, and wrapping from the block's other end. Make backward searches in text views return only matches that lie wholly inside the block, and wrap from the block's end. Forward searches, whole-text searches and the reported failure reasons should stay as they are.

CTextFindTarget::Search hands its arguments to m_view.SearchInRange and accepts whatever comes back. If the call succeeds, start and end go straight into foundStart and foundEnd. Nothing compares them with blockStart or blockEnd, so the block is respected only as far as the layer below respects it.

That layer respects it in one direction. The contract of the buffer's FindText says that a forward search stays in the block. It also says that a backward wrap continues from the end of the text, not from the end of the block. SearchInRange is probably a thin layer over FindText, so a backward search through the target inherits both gaps. CFindTarget promises the opposite: the previous match in the block, and a wrap that goes on once from the block's other end.

Take three lines, "cat", "dog" and "cat", with the block (0,1) to (3,1), and search backward for "cat" from (3,1) without wrap. At present the search runs back past the block, and the target returns (0,0) to (3,0), which is on a line that the caller excluded. With the new lines that match is rejected because it starts before block.start, and Search returns FALSE.

The wrap fails in the other direction. Take three lines that each read "ab", with the block (0,0) to (2,1), and search backward from (0,0) with wrap. Nothing lies before (0,0), so the present call wraps to the end of the text and returns (0,2) to (2,2), one line below the block. With the new lines the second leg starts at (2,1) and returns (0,1) to (2,1), which is the last match in the block.

The target is the right place for the fix. The buffer documents its own rule for backward searches, and other users of the buffer may rely on it. The target already makes up for one difference of this kind, since it runs the second leg of a wrapped forward regular-expression search itself. Doing the same for backward searches keeps both corrections together.

I therefore split Search by direction. FindForward keeps the present calls and conditions: the plain search still wraps below, and the regular-expression search still gets its second leg from the block's start unless the first leg failed for a reason. FindBackward never passes wrap down. It runs one leg from the given position and, if that finds nothing and wrap is set, one more from the block's end.

Checking the result once after the call would not be enough. A match that starts before the block does end the leg, because backward matches come in falling order. A match that starts inside the block but ends behind it does not, since an earlier one may still fit. FindLastInBlock therefore continues from the start of such a match. It gives up if that start is not before the position just searched from, so the loop always makes progress.

In the worst case, an expression whose matches all run over the block's end costs one search per step back. The steps are bounded by the positions in the block, and I expect the case to be rare. Plain text probably never gets there, because a backward plain search most likely only finds text that ends at or before its starting position.

The block's end now becomes a starting position, which it is not for backward searches today. A caller could pass an end whose x is larger than the length of its line, and the buffer raises an exception for positions outside the text. FindBackward therefore passes the end through ClampTextPos first. If the given position lies behind the block's end, the first leg starts at the end instead.

Clamping is only correct against the complete text. A large file can still be arriving in pieces, and a clamp against the part already read would cut the block short. GetTextEnd already reads the rest before it measures, so I move that step, together with the test for a buffer without lines, into GetWholeText. GetTextEnd, SearchAll and FindBackward then share it. For SearchAll this only moves the reading slightly earlier, because the buffer's searches read the rest themselves.

The failure reason needs care because the regular-expression helper keeps only the last one. A second backward leg runs only when NoteFailure finds no reason after the first, so an invalid or too complex expression is not tried again. A match that is rejected for lying outside the block leaves m_failure at 0, which is right because the expression itself worked. The find pane compares GetLastSearchFailure with 2, so these values have to keep their meaning.

FormatReplacement depends on the same helper, since it formats against the last match. An accepted match always comes from the last search that ran, in both directions, so the replacement text still belongs to the match that Search reports. The results also still reach the caller's points only at the end. That matters because PassesColumnTest may pass one point as both from and foundStart.

The ordinary find in the pane passes (0,0) and GetTextEnd() as its block. For that block no match can lie outside, and the block's end is the end of the text, so the backward wrap starts where it started before. The visible difference is limited to backward searches in a smaller block, where some matches are no longer reported and a wrap may land on a different match.

A test should pin down the two examples above, plain and as regular expressions. It should add a multi-line expression whose last match runs over the block's end while an earlier one fits, and a block end behind the end of its line. Two more checks are useful: a backward whole-text search with wrap gives the same match as before, and a failed search leaves foundStart and foundEnd untouched even when foundStart is also passed as from.

@@ -11,6 +11,7 @@
 #include "framework/docview/Document.h"
 #include "framework/docview/View.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +23,19 @@
     static std::vector<FindTargetFactory> factories;
     return factories;
 }
+
+// Whether position a comes before position b in the text: by line first, then by character.
+bool IsTextPosBefore(const CPoint& a, const CPoint& b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// A stretch of the text in character positions, its end exclusive: a search block or a match.
+struct STextRange
+{
+    CPoint start;
+    CPoint end;
+};
 
 // The target for text views. It holds the view by reference, so it must not outlive the view; its
 // only state of its own is m_failure, the reason the last search failed.
@@ -52,14 +66,11 @@
     CPoint ClampTextPos(const CPoint& pos) const override { return m_view.ClampTextPos(pos); }
     CPoint GetTextEnd() const override
     {
-        CCrystalTextBuffer* buffer = m_view.GetTextBuffer();
-        // The end of the text is the file's: of a large file still arriving, the rest is read.
-        if (buffer)
-            buffer->FinishLoading();
+        const CCrystalTextBuffer* buffer = GetWholeText();
         // Without lines the last index would be -1, so the end is then the origin. Otherwise x is
         // the last line's length and y its index: three lines, the last of 5 characters, give
         // (5,2).
-        if (!buffer || buffer->GetLineCount() == 0)
+        if (!buffer)
             return CPoint(0, 0);
         const int last = buffer->GetLineCount() - 1;
         return CPoint(buffer->GetLineLength(last), last);
@@ -68,24 +79,20 @@
                 BOOL wrap, CPoint& foundStart, CPoint& foundEnd) const override
     {
         m_failure = 0;
-        // The results go to locals first. A caller may pass one point as both from and foundStart,
-        // as PassesColumnTest does when searching backward, and from is needed unchanged for the
-        // second search below. A failed search leaves the caller's points alone.
-        CPoint start;
-        CPoint end;
-        BOOL found = m_view.SearchInRange(what, from, blockStart, blockEnd, flags, wrap, &start, &end);
-        // The buffer wraps forward regular-expression searches only on request of its own:
-        // go on once from the block's start, as the plain search does.
-        if (!found && wrap && (flags & SearchRegExp) && !(flags & SearchBackward) && !NoteFailure(flags) &&
-            from != blockStart)
-            found = m_view.SearchInRange(what, blockStart, blockStart, blockEnd, flags, FALSE, &start, &end);
-        if (!found)
+        // The result goes to a range of its own first. A caller may pass one point as both from and
+        // foundStart, as PassesColumnTest does when searching backward, and from is needed unchanged
+        // for the second leg of a wrapped search. A failed search leaves the caller's points alone.
+        const STextRange block{blockStart, blockEnd};
+        const std::optional<STextRange> match = (flags & SearchBackward)
+                                                    ? FindBackward(what, from, block, flags, wrap)
+                                                    : FindForward(what, from, block, flags, wrap);
+        if (!match)
         {
             NoteFailure(flags);
             return FALSE;
         }
-        foundStart = start;
-        foundEnd = end;
+        foundStart = match->start;
+        foundEnd = match->end;
         return TRUE;
     }
     bool CanSearchAll() const override { return true; }
@@ -93,8 +100,8 @@
                   const std::function<bool(const CPoint&, const CPoint&)>& found) override
     {
         m_failure = 0;
-        CCrystalTextBuffer* buffer = m_view.GetTextBuffer();
-        if (!buffer || buffer->GetLineCount() == 0)
+        CCrystalTextBuffer* buffer = GetWholeText();
+        if (!buffer)
             return 0;
         const int count = buffer->FindAllText(what, from, blockEnd, flags,
                                               [&](POINT begin, POINT end) { return found(CPoint(begin), CPoint(end)); });
@@ -170,6 +177,16 @@
     int GetLastSearchFailure() const override { return m_failure; }
 
 private:
+    // The view's buffer with all of its text, or null when it has no lines. Of a large file still
+    // arriving the rest is read first: the end of the text, and of a block, is the file's.
+    CCrystalTextBuffer* GetWholeText() const
+    {
+        CCrystalTextBuffer* buffer = m_view.GetTextBuffer();
+        if (buffer)
+            buffer->FinishLoading();
+        return buffer && buffer->GetLineCount() > 0 ? buffer : nullptr;
+    }
+
     // Keeps why a regular-expression search found nothing; TRUE when it failed for a reason.
     bool NoteFailure(DWORD flags) const
     {
@@ -185,6 +202,66 @@
         }
     }
 
+    // One search by the view, its result as a range.
+    std::optional<STextRange> SearchOnce(const CString& what, const CPoint& from, const STextRange& block, DWORD flags,
+                                         BOOL wrap) const
+    {
+        STextRange match;
+        if (!m_view.SearchInRange(what, from, block.start, block.end, flags, wrap, &match.start, &match.end))
+            return std::nullopt;
+        return match;
+    }
+
+    // The next match in the block; the buffer itself keeps forward searches inside it.
+    std::optional<STextRange> FindForward(const CString& what, const CPoint& from, const STextRange& block, DWORD flags,
+                                          BOOL wrap) const
+    {
+        std::optional<STextRange> match = SearchOnce(what, from, block, flags, wrap);
+        // The buffer wraps forward regular-expression searches only on request of its own:
+        // go on once from the block's start, as the plain search does.
+        if (!match && wrap && (flags & SearchRegExp) && !NoteFailure(flags) && from != block.start)
+            match = SearchOnce(what, block.start, block, flags, FALSE);
+        return match;
+    }
+
+    // The previous match in the block. The buffer searches backward through the whole text and
+    // wraps from the text's end, so both the block and the wrap-around are seen to here.
+    std::optional<STextRange> FindBackward(const CString& what, const CPoint& from, const STextRange& block,
+                                           DWORD flags, BOOL wrap) const
+    {
+        // The block's end becomes a place to search from, so it has to be a position of the text.
+        STextRange bounds = block;
+        if (GetWholeText())
+            bounds.end = m_view.ClampTextPos(block.end);
+        const CPoint first = IsTextPosBefore(bounds.end, from) ? bounds.end : from;
+        std::optional<STextRange> match = FindLastInBlock(what, first, bounds, flags);
+        // From the block's end the second leg would only repeat the first, and an expression that
+        // failed for a reason would fail again.
+        if (!match && wrap && first != bounds.end && !NoteFailure(flags))
+            match = FindLastInBlock(what, bounds.end, bounds, flags);
+        return match;
+    }
+
+    // The last match before a position that lies wholly in the block, without wrap-around.
+    std::optional<STextRange> FindLastInBlock(const CString& what, CPoint from, const STextRange& block,
+                                              DWORD flags) const
+    {
+        for (;;)
+        {
+            const std::optional<STextRange> match = SearchOnce(what, from, block, flags, FALSE);
+            // Each match starts before the last one: once one starts before the block, so do the rest.
+            if (!match || IsTextPosBefore(match->start, block.start))
+                return std::nullopt;
+            if (!IsTextPosBefore(block.end, match->end))
+                return match;
+            // This one runs over the block's end, but an earlier one may fit. Without a step back
+            // the same match would come again for ever.
+            if (!IsTextPosBefore(match->start, from))
+                return std::nullopt;
+            from = match->start;
+        }
+    }
+
     CCrystalEditView& m_view;
     // Mutable because Search is const and still has to leave its reason.
     mutable int m_failure = 0;
